Source files on disk that start with a Unicode byte order mark are misread. After a UTF-8 mark, the first line begins with three stray bytes, so its first word is not the one the author typed. A UTF-16 file comes through with a zero byte beside each ASCII letter, and its line ends are not recognised properly. Such files should read as the same text saved in plain UTF-8, with the same line numbers. Broken UTF-16 should show U+FFFD instead of failing. Files without a mark, carried copies, and what the byte budget charges must stay as they are.

In the disk branch of readSourceLines, the bytes go from the budget charge straight into SourceText::fromDiskBytes. Nothing between those two steps looks at how the file is encoded. The spans point into exactly the bytes that were read, so a byte order mark at the front becomes part of the first line. Some editors, particularly on Windows, write such a mark without telling the user, so the file looks correct on screen while the preprocessor receives something else.

The UTF-8 case is the small one. Take a file that holds EF BB BF, then "IF A", then LF. Today line(0) is seven bytes long and starts with EF, so its first word is not IF. The preprocessor passes each line through splitLine, which trims only white space, and the three mark bytes are not white space. A directive on the first line is therefore probably missed, and a label there would get a name that nobody can type. With the mark removed, line(0) is the four bytes "IF A".

UTF-16 is worse. Take "A" followed by CR LF in the little-endian form, which is FF FE 41 00 0D 00 0A 00. The index ends a line at the 0A byte, and the byte before it is 00 rather than 0D, so the CR is not dropped. Line 0 becomes the six bytes FF FE 41 00 0D 00, and the leftover 00 becomes a second line. After decoding, the text is "A" CR LF in plain bytes, which gives one line, "A".

Splitting at a raw 0A byte is also wrong for UTF-16 in general, because 0A can be one half of another character. U+010A, for example, is stored as 0A 01 in little-endian form and would end a line in the middle of a word. Cleaning up each line after indexing therefore cannot work, since the line numbers are already wrong by then. The whole text has to be decoded before it is indexed, and I do that in a function called decodeDiskBytes.

I considered putting the decoding inside fromDiskBytes, but that function has another kind of caller. The window model passes it text that it already holds as a string, to look at that text's lines, and the tests compare its lines with the bytes they gave it. Its declared contract covers only line ends and the maxLines cap. I keep that contract and decode in readSourceLines, which is where bytes arrive from a file. A short comment above fromDiskBytes says so, because the next reader may well look for the decoding there.

The order relative to the budget matters. The read asks for at most one byte more than is left, so an oversized file arrives cut off, and takeBytes refuses it because of that extra byte. Decoding first would break this check: ASCII text in UTF-16 shrinks to half its size, so a truncated file could then appear to fit and be compiled without its end. I therefore charge the bytes as they stand on disk and decode only once they are accepted. The charge for each file stays what it is today.

The decoded text can be larger than the file. A UTF-16 code unit takes two bytes and may need three in UTF-8, so the text grows to at most about one and a half times its size. A surrogate pair takes four bytes in both forms. I do not charge the growth separately, because the byte limit is there to stop includes that repeat without end, and a fixed small factor does not weaken it. For ordinary source text, which is nearly all ASCII, the result is about half as large, so I reserve that much.

Only a mark triggers any of this. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can be wrong and would change files that are read correctly today. Without a mark, decodeDiskBytes returns the string it was given, so the index sees the same bytes as before. An older 8-bit file that really begins with FF FE or FE FF would now be decoded, but those are two accented letters in a row at the very start of a source, which I consider too unlikely to plan for.

Broken UTF-16 needs a decision. Refusing the file would stop a compile over a damaged character that may sit inside a comment. I replace half a surrogate pair with U+FFFD and do the same for a single odd byte at the end. When a high half is not followed by a low half, the next unit is still read on its own. So D83D followed by 000A gives EF BF BD and then a real LF, and the lines after it keep their numbers.

A valid pair must be joined before it is written out. D83D DE00 becomes the single character U+1F600, stored as F0 9F 98 80, rather than two three-byte sequences that are not valid UTF-8. appendUtf8 handles all lengths in one way: the first byte tells the length and carries the top bits, and each further byte carries six more. ASCII takes the early return, which is the path for almost every character of a source.

The carried branch stays as it is. Those texts come from the provider, not from a file that a user has saved, and the tests already fix that their CR is kept, so they are clearly meant to be taken byte for byte. I add a comment there so that the difference reads as intended. One visible effect on the disk side is that bytes() and byteCount() now describe the decoded text for a marked file. That is what the line views need, since they must point into the bytes that are kept alive.

Tests should go through readSourceLines with small files on disk. They should cover the UTF-8 mark with "IF A", the same short text in both UTF-16 byte orders, a surrogate pair, a lone half before a line end, an odd final byte, and a file that holds only a mark, which should give no lines. One more should set a byte limit just below the size of a UTF-16 file and expect a refusal, even though the decoded text would fit. An unmarked file with bytes above 7F should come through unchanged.

@@ -2,11 +2,13 @@
  * Turns a source into an indexed text and splits its lines into code and comment. readSourceLines
  * reads disk bytes when carriedName is empty and asks the provider otherwise, charges bytes and
  * then lines to the budget, and builds a SourceText whose spans point into shared bytes, so the
- * lines handed on stay views rather than copies. splitLine and makeSourceLine then make the
+ * lines handed on stay views rather than copies. Disk bytes that begin with a byte order mark are
+ * turned into plain UTF-8 before they are indexed. splitLine and makeSourceLine then make the
  * per-line records over those bytes.
  */
 #include "preprocess/source_reader.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/files.h"
@@ -14,6 +16,8 @@
 
 namespace qv {
 
+// Indexes the bytes as given: a byte order mark is readSourceLines' concern, since other callers
+// pass text that never was a file's raw content.
 SourceText SourceText::fromDiskBytes(std::string bytes, std::size_t maxLines) {
   SourceText text;
   text.bytes_ = std::make_shared<const std::string>(std::move(bytes));
@@ -60,6 +64,74 @@
   return std::string_view(*bytes_).substr(span.begin, span.length);
 }
 
+namespace {
+
+// The byte order marks that editors put at the front of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighFirstMark = "\xFE\xFF";
+
+// Stands for what is no character: half a surrogate pair, or an odd byte at the end.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit in the two bytes from index on.
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t index, bool highFirst) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, std::uint32_t character) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+    return;
+  }
+  // The first byte tells the length and carries the top bits; each byte after it carries six more.
+  int shift = character < 0x800 ? 6 : (character < 0x10000 ? 12 : 18);
+  const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  out.push_back(static_cast<char>(lead | (character >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool highFirst) {
+  std::string out;
+  // Sources are nearly all ASCII: one byte out for two in.
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t character = codeUnitAt(bytes, at, highFirst);
+    at += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const std::uint32_t next = at + 1 < bytes.size() ? codeUnitAt(bytes, at, highFirst) : 0;
+      if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // next is left to be read on its own, so a line end after a lone half still counts.
+        character = replacementCharacter;
+      }
+    }
+    appendUtf8(out, character);
+  }
+  if (at < bytes.size()) appendUtf8(out, replacementCharacter);
+  return out;
+}
+
+// A file's bytes as UTF-8 without a mark. Bytes that begin with no mark come back unchanged: the
+// encoding is never guessed.
+std::string decodeDiskBytes(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(utf16LowFirstMark)) return utf8FromUtf16(all.substr(utf16LowFirstMark.size()), false);
+  if (all.starts_with(utf16HighFirstMark)) return utf8FromUtf16(all.substr(utf16HighFirstMark.size()), true);
+  if (all.starts_with(utf8Mark)) bytes.erase(0, utf8Mark.size());
+  return bytes;
+}
+
+}  // namespace
+
 bool readSourceLines(const SourceRef& source, const BuiltInIncludeProvider& provider, SourceReadBudget& budget,
                      MessageList& errors, SourceText& text) {
   if (source.carriedName.empty()) {
@@ -71,7 +143,10 @@
       errors.error("ERROR: Include not found: " + source.path);
       return false;
     }
+    // Charged as they stand on disk, before decoding: UTF-16 shrinks, so a
+    // read cut short at the limit could otherwise seem to fit.
     if (!budget.takeBytes(bytes.size(), source.path, errors)) return false;
+    bytes = decodeDiskBytes(std::move(bytes));
     // Indexed one line past what is left at most: enough to refuse a text
     // with too many lines, and the index stays small.
     text = SourceText::fromDiskBytes(std::move(bytes), budget.linesLeft() + 1);
@@ -82,6 +157,7 @@
       return false;
     }
     if (!budget.takeBytes(carried.size(), source.path, errors)) return false;
+    // Not decoded: a carried copy is taken byte for byte, as the provider gives it.
     text = SourceText::fromCarriedText(std::move(carried));
   }
   // Lines are charged after bytes, so a text over both limits reports the byte limit.
